The time and memory ratio printers in the registry benchmark each repeat the same lookup and the same test for when a ratio can be printed. Keep that rule in one place so the two reports cannot drift apart. The printed output must stay exactly as it is.

print_time_ratio and print_memory_ratio differ in the map they read and in the line they print, but both start with the same two statements. Each finds ours and theirs in a map, then returns silently if either name is missing or if the value of theirs is not above zero. The rule for when a ratio makes sense is therefore written twice, once against r.times and once against r.counters. A later change to it, such as reporting a missing value, could easily reach only one of them. The iterators also leak into the printf arguments, where a->second and b->second obscure what is a plain division.

I move the lookup and the test into one helper, ratio_values, which takes the map, hands back the two numbers and answers whether they can be used. Merging the two printers into one function is the other obvious route, but their formats take different arguments: the time line prints only the quotient, while the memory line also prints both byte counts. A shared printer would need a format passed in at run time, which loses the compiler's check of the arguments, or a flag that selects the branch. Sharing only the lookup avoids both.

The behaviour has to match case by case. With times of 300 and 20, the present code prints 15.00x, and the new code divides the same two doubles and prints the same text. With counters of 3000 and 1500, the memory line still shows 3000 bytes, 2.00x and 1500 bytes. If theirs is absent, as can happen when only some benchmarks are run, or if its value is 0, the present code prints nothing. The helper then returns false and the printer returns before its printf.

Both printers keep their signatures, so their callers need no change. A check should pin down the two formats, a missing name on either side, and a divisor of zero, for the times and for the counters alike.

@@ -121,17 +121,26 @@
     }
 };
 
+// Finds the two values of a ratio; false when either is missing or the second is not above zero.
+bool ratio_values(const std::map<std::string, double> &values, const char *ours, const char *theirs, double *a,
+                  double *b) {
+    auto x = values.find(ours), y = values.find(theirs);
+    if (x == values.end() || y == values.end() || y->second <= 0) return false;
+    *a = x->second;
+    *b = y->second;
+    return true;
+}
+
 void print_time_ratio(const RatioReporter &r, const char *ours, const char *theirs) {
-    auto a = r.times.find(ours), b = r.times.find(theirs);
-    if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
-    std::printf("%-32s takes %6.2fx the time of %s\n", ours, a->second / b->second, theirs);
+    double a = 0, b = 0;
+    if (!ratio_values(r.times, ours, theirs, &a, &b)) return;
+    std::printf("%-32s takes %6.2fx the time of %s\n", ours, a / b, theirs);
 }
 
 void print_memory_ratio(const RatioReporter &r, const char *ours, const char *theirs) {
-    auto a = r.counters.find(ours), b = r.counters.find(theirs);
-    if (a == r.counters.end() || b == r.counters.end() || b->second <= 0) return;
-    std::printf("%-16s %9.0f bytes: %6.2fx the %s (%.0f bytes)\n", ours, a->second, a->second / b->second, theirs,
-                b->second);
+    double a = 0, b = 0;
+    if (!ratio_values(r.counters, ours, theirs, &a, &b)) return;
+    std::printf("%-16s %9.0f bytes: %6.2fx the %s (%.0f bytes)\n", ours, a, a / b, theirs, b);
 }
 
 }  // namespace
